The shape-attribute form leaves the user guessing about real sizes. Its sample draws the line in whole screen pixels, so a 0.1 mm line and a 0.3 mm line can look the same, and it gives no hint of the corner radius. Show the chosen line thickness and the typed corner radius in millimetres beneath the sample, kept current as the user changes either. When the radius text is not acceptable, show the permitted range there instead. The width list should also tell the thickness of its entries on hover. Loading, reported changes and the values read back must stay as they are.

The sample is the form's feedback on what the chosen attributes look like, and it is weak on size. RefreshSample takes the owner's three widths, picks one by attr.m_width and passes it through SampleWidthPixels, which converts tenths of a millimetre to whole pixels at 96 dots an inch, with a minimum of 1. The number in tenths is then dropped, so nothing on the form states it.

The built-in widths of this program are 3, 1 and 6 tenths for normal, thin and bold. At 96 dots an inch, 3 tenths is about 1.13 pixels and 1 tenth is about 0.38 pixels. Both probably end up as a one-pixel pen, so switching from normal to thin changes the stored code while the sample looks the same. Only bold, at about 2.27 pixels, stands out.

The corner radius fares worse. AttrSampleLook is filled with a type, a width, two colours and a fill, and no radius goes into it. A radius edit calls Changed(kBoxRay), which refreshes the sample, yet that refresh cannot show anything new. The row label gives the unit as ×0.1mm, so the user has to do the conversion in their head, and a value such as 250 draws no comment while it is being typed.

I want one line of text under the sample that gives both measurements in millimetres. With width code 0, widths {3, 1, 6} and the radius text "25", the present form shows a thin box and nothing else. The new line reads 線幅 0.3mm、角丸半径 2.5mm. Choosing width code 1 turns the first part into 0.1mm, even if the drawn line does not visibly change.

Making the sample itself more precise is the obvious alternative, but it does not solve the problem. The sample is meant to look as the chart draws on screen, so enlarging the pen would make it untruthful, and its look structure has no field for a radius. Putting the millimetres into the texts of the width list is another option. Those texts come from the shared LineWidthTable, and rewriting them for one form would make the same list read differently from one dialog to another. A tool tip on each entry adds the information without touching the text.

RefreshSample is the right place to update the new line. It already asks m_widthSource each time, and both Load and Changed go through it, so the measurements follow every event that refreshes the sample. If a dialog calls RefreshSample after its own width fields change, which is probably what dialog 193 does, the text and the tool tips follow as well. The widths are still fetched once per refresh and shared by the sample, the list and the text.

The label must start empty in the constructor. The width source is a lambda supplied by the owning dialog, and it may read controls that the dialog creates after the panel, so calling it during construction would be a new and risky demand on owners. The first Load fills the text. I keep no member pointer for the label: it gets an object name and RefreshSample finds it with findChild. That costs a small search per refresh, which is negligible at the rate a user changes a form.

An unusable radius needs care, because a half-typed value is normal. If the user clears the field to type a new number, the text is briefly empty, and a message box at that point would be unbearable. So the text goes through ParseIntInRange with kRadiusMin and kRadiusMax, the same limits ReadFields uses. When it yields nothing, the radius part becomes a dash with the range, 角丸半径 ― (1～100). The range is in the unit the user types, not in millimetres, since it tells them what to enter.

For example, "250" lies above kRadiusMax, so the line shows the dash and the range at once, whereas today the text goes unremarked until it is read. An empty field and "0" give the same result. "1" and "100" are both accepted and appear as 0.1mm and 10.0mm. A loaded radius outside the limits also shows the dash from the start. I keep that wording neutral because dialog 215 reads the radius only when its box is ticked, so such a value need not be an error there.

Parsing for display must not leak into the data. It is tempting to store the parsed number in m_fields.boxRay during the edit, but the panel promises that without checkRadius the radius stays as loaded. Someone can type a radius in dialog 215, which ticks the box, and then untick it; ReadFields must then still return the loaded value. The display therefore works from the field's text and writes nothing back, and the final check with its message stays with ReadFields.

Load already sets the radius text before it calls RefreshSample, and that order now matters, because the refresh reads the text. If the two calls were swapped, the line would show the previous radius after a load. I note this beside the setText call so that nobody reorders it innocently. Since textEdited fires only for user edits, setText still reports no group.

The bounds rule for the width entry stays the same: codes 0 to 2 select their own entry and any other code selects entry 0. I move that expression into a small helper, and the sample and the text then share the selected width. They cannot disagree about which entry is in use. For the tool tips I loop over the smaller of the list's entry count and the three widths, so a list of another length is safe. Setting tool tip data does not change the current index, so no group is reported by it.

Some comments need to follow. The description at the top says the radius is parsed only in ReadFields, which stops being true once it is also parsed for display. The comment at the textEdited connection should say that m_fields.boxRay keeps the loaded value while the text is shown converted. The comment in Changed should mention that the measurements, like the sample, are current before the listener runs. The form also becomes taller by one line of text, and any dialog with a fixed height still has to be checked for that.

A test should build the panel with widths {3, 1, 6}, load a radius of 25 and expect 0.3mm and 2.5mm in the line, then choose width 1 and expect 0.1mm. Typing "250" and clearing the field should both show the range, while Fields() keeps 25 and ReadFields with checkRadius false returns 25. It should also change what the width source returns, call RefreshSample and expect new tool tips and text, and confirm that Load leaves the changed callback uncalled.

@@ -2,9 +2,13 @@
  * Builds the shared shape-attribute form: an optional style combo, four code combos, two colour
  * lists, the radius field and a sample. A combo change writes its index into m_fields and, except
  * for style, reports its group through Changed, which also redraws the sample; the radius field
- * reports kBoxRay but is parsed only in ReadFields. Load sets the combos with their signals
- * blocked, so loading reports nothing, then redraws once. The sample's thickness comes from the
- * owner's WidthSource, indexed by the chosen width.
+ * reports kBoxRay, and its text is checked with a message only in ReadFields. Load sets the combos
+ * with their signals blocked, so loading reports nothing, then redraws once. The sample's thickness
+ * comes from the owner's WidthSource, indexed by the chosen width.
+ *
+ * The sample draws whole pixels and no corner radius, so a line of text under it gives the chosen
+ * thickness and the typed radius in millimetres, and the entries of the width list carry their
+ * thickness as tool tips. RefreshSample updates all of these together with the sample.
  */
 #include "dialogs/settings/ZukeiAttrPanel.h"
 
@@ -12,14 +16,66 @@
 #include "dialogs/settings/AttrColorCombo.h"
 #include "dialogs/settings/AttrSample.h"
 #include "dialogs/settings/core/AttrComboTables.h"
+#include "platform/RangeMessage.h"
 #include "platform/qt/IntField.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace tembra {
+
+namespace {
+
+// The object name of the text line under the sample, by which RefreshSample finds it.
+constexpr char kMeasuresName[] = "measures";
+
+// A length in 0.1 mm as text in millimetres: 3 gives "0.3mm".
+QString MillimetreText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("mm");
+}
+
+// The entry of the width table that a width code draws with; a code outside 0 to 2 falls back to
+// the first entry.
+std::size_t WidthEntry(int code) {
+    return static_cast<std::size_t>(code >= 0 && code < 3 ? code : 0);
+}
+
+// The typed radius in millimetres, or a dash with the limits, in the unit typed, while the text
+// is no integer within them. Shows no message, since the text may be half typed.
+QString RadiusText(const QString& typed) {
+    const std::optional<long> radius = ParseIntInRange(
+        typed.toStdString(), ZukeiAttrFields::kRadiusMin, ZukeiAttrFields::kRadiusMax);
+    if (!radius) {
+        return QString::fromUtf8("― (%1～%2)")
+            .arg(ZukeiAttrFields::kRadiusMin)
+            .arg(ZukeiAttrFields::kRadiusMax);
+    }
+    return MillimetreText(static_cast<int>(*radius));
+}
+
+// The text line under the sample.
+QString MeasuresText(int width, const QString& typedRadius) {
+    return QString::fromUtf8("線幅 %1、角丸半径 %2")
+        .arg(MillimetreText(width), RadiusText(typedRadius));
+}
+
+// Gives each entry of the width list its thickness as a tool tip; the entries' texts stay those
+// of the shared table.
+void SetWidthToolTips(QComboBox* combo, const std::array<WORD, 3>& widths) {
+    const int count = std::min(combo->count(), static_cast<int>(widths.size()));
+    for (int i = 0; i < count; ++i) {
+        combo->setItemData(i, MillimetreText(widths[static_cast<std::size_t>(i)]),
+                           Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CZukeiAttrPanel::CZukeiAttrPanel(QWidget* parent, Style style, WidthSource widths)
     : QWidget(parent), m_widthSource(std::move(widths)) {
@@ -57,6 +113,12 @@
     form->addRow(QString::fromUtf8("模様色"), m_hatchColor);
     form->addRow(QString::fromUtf8("角丸半径 (×0.1mm)"), m_radius);
     form->addRow(m_sample);
+    // Empty until the first refresh: the owner's WidthSource may read controls that do not exist
+    // yet while the panel is being built.
+    auto* measures = new QLabel(this);
+    measures->setObjectName(QString::fromLatin1(kMeasuresName));
+    measures->setAlignment(Qt::AlignCenter);
+    form->addRow(measures);
 
     // Each combo with the member of ZukeiAttrFields it writes and the group it reports, so one
     // loop wires all four.
@@ -77,8 +139,8 @@
             Changed(group);
         });
     }
-    // Radius edits report kBoxRay and redraw, but m_fields.boxRay keeps the loaded value until
-    // ReadFields parses the text.
+    // Radius edits report kBoxRay and refresh the text under the sample, but m_fields.boxRay keeps
+    // the loaded value, which ReadFields returns when it is told not to check the radius.
     connect(m_radius, &QLineEdit::textEdited, this, [this] { Changed(kBoxRay); });
 }
 
@@ -100,6 +162,7 @@
     }
     m_color->Load(fields.color);
     m_hatchColor->Load(fields.hatchColor);
+    // Before RefreshSample, which shows the radius from this text.
     m_radius->setText(QString::number(fields.boxRay));
     RefreshSample();
 }
@@ -120,20 +183,25 @@
     CZukeiAttr attr;
     // Goes through CZukeiAttr so the sample uses the same codes that would be stored.
     m_fields.WriteTo(attr);
+    // One width for the sample and the text, so that both speak of the same entry.
+    const WORD width = widths[WidthEntry(attr.m_width)];
     AttrSampleLook look;
     look.type = attr.m_type;
-    // An m_width outside 0 to 2 falls back to the first width; m_width 1, for example, draws with
-    // widths[1].
-    look.width = SampleWidthPixels(
-        widths[static_cast<std::size_t>(attr.m_width >= 0 && attr.m_width < 3 ? attr.m_width : 0)]);
+    look.width = SampleWidthPixels(width);
     look.color = attr.m_color;
     look.fill = attr.m_hatch;
     look.fillColor = attr.m_hatchColor;
     m_sample->Show(look);
+
+    // What whole pixels cannot tell: the thicknesses and the radius in millimetres.
+    SetWidthToolTips(m_width, widths);
+    auto* measures = findChild<QLabel*>(QString::fromLatin1(kMeasuresName));
+    measures->setText(MeasuresText(width, m_radius->text()));
 }
 
 void CZukeiAttrPanel::Changed(Group group) {
-    // Redraws before notifying, so the sample is current when the listener runs.
+    // Refreshes before notifying, so the sample and the text under it are current when the
+    // listener runs.
     RefreshSample();
     if (changed) {
         changed(group);
